The lossy-path tests lose datagrams at random in both directions at once. Add a case where random loss hits just the way back from b to a, while a's video arrives whole. It should show that frames keep being decoded when b's feedback is partly lost.

The loss table runs 0, 5 and 20 % loss against 40, 150 and 250 ms, each way. In its lossy rows, b's reports and NACKs are therefore lost on the same path that loses a's video. If frame delivery falls in such a row, the result does not tell whether the lost media or the lost feedback is to blame. Losing feedback at random on an otherwise intact video path is a situation of its own, common where the two directions of a network differ, and it deserves its own case.

The relay already takes an impairment per direction through setPath, so I can give both ways 40 ms and only the way towards a 20 % loss. I prefer a separate test to another value in LossPercent, because that parameter is a single percentage and a direction would have to be threaded through every instance. I keep the default estimator rule, since that is the one which listens to all the feedback being lost, NACKs and REMB as well as reports.

The edge case is how little b sends: reports come about once a second, so four seconds of video may pass without one loss on the way back. The wait therefore ends when kRowFrames more frames are encoded and the relay has also counted a lost datagram towards a. Without the second condition, the test could pass on a path that was clean both ways. I do not assert that there are no resends, because a busy machine can probably drop a datagram outside the relay.

With 20 in the present table, both directions get lossPercent 20. In the new test the way towards b keeps lossPercent 0, so its lost counter must read 0, while the counter towards a is above 0. If a encodes 120 frames in the measured part, b must decode at least 114 more than before, which is the 95 % that the header asks of the 5 % row. The test should also pin down that every assembled frame is decoded once the camera stops, with no decode errors and the decoder never counted as behind.

@@ -4,6 +4,8 @@
 //   at least 95 % of the frames a encoded, whatever the delay; at 20 % frames keep coming; and at
 //   every row no frame is dropped once assembled (a repaired run is decoded whole, the decoder
 //   never counted as behind).
+// - Loss on the way back only (20 %, 40 ms each way): b's feedback is lost, a's video is not, and
+//   b decodes at least 95 % of the frames.
 // - A rate cap of 300 kbit/s without REMB, under the loss rule: the send target starts at the start bitrate the
 //   description sets, falls under the cap at the first decrease, the offered load then stays under
 //   the cap and frames flow again.
@@ -252,6 +254,35 @@
                          [](const ::testing::TestParamInfo<double>& info) {
                              return "Loss" + std::to_string(static_cast<int>(info.param)) + "Percent";
                          });
+
+// Only what b sends (reports, NACKs, REMB) is lost at random: the video flows as on a clean path.
+TEST(LossyPathFeedbackLoss, FramesFlowWhenOnlyFeedbackIsLost) {
+    resetMediaConfigForTests();
+    LossyCall call(20);
+    ASSERT_NO_FATAL_FAILURE(call.connect());
+
+    PathImpairment path;
+    path.delayMs = 40;
+    call.relay.setPath(true, path);
+    path.lossPercent = 20;
+    call.relay.setPath(false, path);
+    const uint64_t encoded0 = call.sent().framesEncoded;
+    const uint64_t decoded0 = call.received().framesDecoded;
+    // b sends few datagrams: the row also lasts until one of them was lost.
+    ASSERT_TRUE(lossyEventually([&] {
+        return call.sent().framesEncoded >= encoded0 + kRowFrames && call.relay.counters(false).lost > 0;
+    }));
+    const uint64_t encoded = call.sent().framesEncoded - encoded0;
+    EXPECT_TRUE(lossyEventually([&] { return (call.received().framesDecoded - decoded0) * 100 >= encoded * 95; }));
+    call.stopCamera();
+    EXPECT_TRUE(lossyEventually([&] {
+        auto r = call.received();
+        return r.framesAssembled == r.framesDecoded;
+    }));
+    EXPECT_EQ(call.relay.counters(true).lost, 0u) << "the video's way loses nothing";
+    EXPECT_EQ(call.received().decoderFellBehind, 0u);
+    EXPECT_EQ(call.received().decodeErrors, 0u);
+}
 
 // The loss rule on a 300 kbit/s path towards a peer that sends no REMB (the offer keeps none), 40 ms each way,
 // a queue of one second (a key frame must fit through): the target starts at the 1,000 kbps the description sets, the first decrease
